`stubpack inspect --json` can report entry dates that do not exist. An entry header may hold any 32-bit DOS time, and a non-zero one is printed as it stands, so scripts can receive `1980-00-00T10:00:00` or `2024-02-30T00:00:00` and fail in their date parser. When the stored value is not a real calendar date and time, `date` should be null, as it is for an entry without a date. Such an entry should also carry the stored number under `invalid_dos_time`, so that the two cases can be told apart. Real dates, the damaged field and the exit code stay the same.

`IsoDate` treats exactly one value as special: zero, which means no date. Any other 32-bit number is cut into bit fields and formatted with `snprintf`. The fields are wider than the values they may hold. The month has four bits and so ranges from 0 to 15, the day has five bits and ranges from 0 to 31, the hour also reaches 31, the minute reaches 63, and the halved seconds reach 31, which prints as 62. None of these is checked before the text is built.

The number comes from the entry header, which is package data. `EntryHeader` documents `dosTime` as item 1 of the header, or 0 when that item is missing or not a number. A header with a small or garbled number therefore arrives here as an ordinary non-zero value. Printing it in ISO form promises a script something the value cannot keep, because a strict ISO 8601 parser rejects month 00, and a lenient one may silently roll 30 February over into March.

Two inputs show the problem. The value 20480 has only hour bits set: the hour is 10, and month and day are both 0, so `IsoDate` returns `1980-00-00T10:00:00` today. The value 0x585E0000 holds year field 44, month 2 and day 30, and it gives `2024-02-30T00:00:00`. With the check in place, both return an empty string, the `date` key is null, and `invalid_dos_time` holds 20480 for the first and 1482555392 for the second. The value 0x586F53CA, which is the example in the existing comment, still gives `2024-03-15T10:30:20`.

I want the test to be a full calendar check and not just a range check on each field. Limiting the day to 1 through 31 would still let 30 February and 31 April through, and those are just as unusable to a date parser. So the day is compared with the length of its month, and February depends on the year. The seven-bit year field runs from 1980 to 2107, which includes 2100, so the simple rule of every fourth year is not enough. I use the whole Gregorian rule, under which 2000 is a leap year and 2100 is not.

The upper limits for the time are 23 for the hour and 59 for the minute. Seconds are compared after doubling, so a stored field of 29 means 58 and passes, while 30 and 31 mean 60 and 62 and fail. I do not clamp any of these to the nearest legal value. Clamping would invent a date that the package does not contain, and an inspection command should report what is stored.

Null alone would keep scripts from failing, but it would merge two different facts: an entry that has no date and an entry whose date is nonsense. Somebody checking a release wants to know about the second. I therefore write the raw number under its own key, `invalid_dos_time`, and only when the stored value is non-zero and `IsoDate` rejects it. `Signature` already follows the same pattern, since it writes `offset` and `size` only when a signature is present. Entries with a real date or with no date keep exactly the members they have now.

Another option is to mark such an entry as damaged in `Collector`, but I decide against it. The `damaged` flag there follows the decode result, and an entry can inflate completely while its date is impossible. Setting the flag would also change the exit code, and the `inspect` command returns the result of `InspectJson` directly, so pipelines would start failing on packages whose content is sound. A short comment beside that flag records this decision, because it is the natural place for someone to wonder about it.

In the code, I split the unpacking from the formatting, so that the check and the `snprintf` call work on the same numbers and the shifts appear only once. `IsoDate` keeps its signature and its convention that an empty string means nothing to show. The choice between text, null and the additional number moves into a small writer next to `Signature` and `BlockItems`, which leaves the entry loop with one call for the date. The comment that explains null by a zero DOS time alone goes with it, since it would no longer tell the whole story.

The order of the checks matters in one respect: the month must be known to lie between 1 and 12 before it is used to index the table of month lengths. The month test therefore comes first and returns early, so the values 0, 13, 14 and 15 cannot reach the array.

A test should pin down the borders, not just one broken value. 29 February is accepted for 2024 and 2000 but rejected for 2023 and 2100. Day 0, month 0, month 13, hour 24, minute 60 and a seconds field of 30 each give null together with the stored number. A zero value gives null without `invalid_dos_time`, and an otherwise intact package that contains an impossible date still reports `damaged` as false and exits with 0. The text form of inspect probably formats dates through its own code, so whether it needs the same treatment still has to be checked separately.

@@ -4,7 +4,8 @@
  * entries; the arrays are written only after the walk returns. Entries are inflated into a
  * MeasuringSink, so headers and sizes are known without writing any file. The Collector's damaged
  * flag and whether the walk reached its end decide both the damaged field and the exit code. The
- * object is printed in one piece at the end, also when the file is not a package.
+ * object is printed in one piece at the end, also when the file is not a package. An entry date
+ * that no calendar has is written as null, with the stored number beside it.
  */
 #include "tools/stubpack/package_description.h"
 
@@ -24,15 +25,42 @@
 
 namespace {
 
-// A DOS date as ISO 8601 local wall-clock time; empty when there is none.
+// A packed DOS date and time taken apart; the values may lie outside the calendar.
+struct DosFields {
+    unsigned year, month, day, hour, minute, second;
+};
+
+DosFields SplitDosTime(uint32_t t) {
+    // Fields follow the DOS layout: year field 44, month 3, day 15, hour 10, minute 30 and
+    // seconds field 10 give 2024-03-15T10:30:20, since seconds are stored halved.
+    return {((t >> 25) & 0x7F) + 1980, (t >> 21) & 0x0F, (t >> 16) & 0x1F,
+            (t >> 11) & 0x1F,          (t >> 5) & 0x3F,  (t & 0x1F) * 2};
+}
+
+// The length of a month, which must be 1 to 12. The year field reaches 2107, so 2100, which is
+// not a leap year, counts too.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarTime(const DosFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// A DOS date as ISO 8601 local wall-clock time; empty when there is none or when the fields name
+// no real date and time.
 std::string IsoDate(uint32_t t) {
-    // Zero means no date. Fields follow the DOS layout: year field 44, month 3, day 15, hour 10,
-    // minute 30 and seconds field 10 give 2024-03-15T10:30:20, since seconds are stored halved.
+    // Zero means no date.
     if (t == 0) return std::string();
+    DosFields f = SplitDosTime(t);
+    if (!IsCalendarTime(f)) return std::string();
     char b[32];
-    std::snprintf(b, sizeof b, "%04u-%02u-%02uT%02u:%02u:%02u", ((t >> 25) & 0x7F) + 1980,
-                  (t >> 21) & 0x0F, (t >> 16) & 0x1F, (t >> 11) & 0x1F, (t >> 5) & 0x3F,
-                  (t & 0x1F) * 2);
+    std::snprintf(b, sizeof b, "%04u-%02u-%02uT%02u:%02u:%02u", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
     return b;
 }
 
@@ -43,6 +71,18 @@
     j.Key("signature").BeginObject().Key("present").Bool(present);
     if (present) j.Key("offset").Number(offset).Key("size").Number(size);
     j.EndObject();
+}
+
+void EntryDate(JsonWriter& j, uint32_t dosTime) {
+    std::string date = IsoDate(dosTime);
+    j.Key("date");
+    if (!date.empty()) {
+        j.String(date);
+        return;
+    }
+    j.Null();
+    // The stored number tells an impossible date from a missing one.
+    if (dosTime != 0) j.Key("invalid_dos_time").Number(dosTime);
 }
 
 void BlockItems(JsonWriter& j, const char* key, const std::string& block,
@@ -105,7 +145,8 @@
         package::MeasuringSink sink;
         std::string error;
         package::EntryResult r = package::DecodeEntry(src, b.block, sink, error);
-        // Skipped, an entry with no header, is not damage; any other result but Ok is.
+        // Skipped, an entry with no header, is not damage; any other result but Ok is. An
+        // impossible date is not damage either, since the content is whole without it.
         if (r != package::EntryResult::Ok && r != package::EntryResult::Skipped) damaged = true;
         entries.push_back({p.number, b.block.offset, b.block.length, b.block.compressed,
                            sink.header, sink.size, r});
@@ -231,13 +272,7 @@
         j.BeginObject().Key("name").String(e.header.name).Key("size").Number(e.size);
         j.Key("method").String(e.compressed ? "compressed" : "stored");
         j.Key("stored_length").Number(e.storedLength);
-        // A zero DOS time gives an empty string and so a JSON null.
-        std::string date = IsoDate(e.header.dosTime);
-        j.Key("date");
-        if (date.empty())
-            j.Null();
-        else
-            j.String(date);
+        EntryDate(j, e.header.dosTime);
         j.Key("run").Bool(!e.header.runEntry.empty());
         j.Key("part").Number(uint64_t(e.part)).Key("offset").Number(e.offset);
         j.Key("status").String(ResultName(e.result)).EndObject();
